The main window's command tests open one management window at a time, with only the home page beside it. Nothing checks that two management windows of different types stay apart, or that `MdiChildWasOpen` goes back to false when a new window follows a request that only activated one. Closing a single window and asking for it again is not covered either. Please cover these cases, since a caller relies on that flag to know whether it got a new window. The existing checks on opening, counting and closing children must keep their strength.

`OpenMdiChild` promises that a management window lives once. The first request creates it, a later request activates it, and `app->MdiChildWasOpen` says which of the two happened. The present test follows that promise for one type, `Probe`, registered under 同事管理. It runs the command, sees the flag false, runs 主页 and then the command again, and sees the flag true. Then it counts one `Probe` and one `HomePageWindow`.

That sequence moves the flag in one direction only. It is false at the first opening and true at the second request, and no later check expects false again. If `OpenMdiChild` set the flag on activation but failed to clear it on creation, these checks would still pass. In the program a caller would then take a freshly made window for one that was already open.

The second gap is the number of management windows. The home page is a real second child, so the present test already shows that an unrelated child is not mistaken for a `Probe`. It never has two windows open that both come from `OpenMdiChild` through registered commands, though, and that is how staff normally work. Checking that each command comes back to its own window needs a second child type.

The third gap is closing. The present test closes children only through 关闭全部窗口 and then expects the area to be empty. It doesn't show what happens when one child is closed at its frame while another stays open. The remaining window should still be found, and the closed one should be made anew at the next request. This is also a second natural way to see the flag go from true or false to a definite false after a creation.

I therefore add `OtherProbe`, a bare titled widget like `Probe`. It derives directly from `QWidget` and not from `Probe`. This matters because the template recognises a window with `dynamic_cast<W*>`, so a subclass of `Probe` would also count as a `Probe` and blur exactly the distinction I want to test. Real management windows such as the customer or staff window would work too, but they would bring their own data and start-up into a test about the frame.

Registration moves into a fixture helper, `registerProbes`, which binds 同事管理 to `Probe` and 客户管理 to `OtherProbe`. Both keys are already among the commands these tests register. The helper uses `registerCommand`, so the fixture removes both keys at tear-down as it does for any other. The existing opening test uses the helper as well. An extra registered command opens nothing until it is run, so that test's course does not change.

Counting needs a small helper too. The fixture base has `mdiChildren<W>()`, which would be the obvious choice, but it uses `qobject_cast`, and the probes declare no `Q_OBJECT`. I don't want to give test widgets a meta-object inside a .cpp file only to count them, since that would call for moc output to be included there. `openCount<W>()` keeps the `dynamic_cast` that the present loop uses and returns the number of matching children. The opening test then states the same expectations of one `Probe` and one `HomePageWindow`, and can add that there is no `OtherProbe`.

Closed subwindows are deleted later, so the present test runs the events and then flushes `QEvent::DeferredDelete` before it looks for the child. A test that closes a single window needs the same two steps in the same order. I put them into `dropClosedChildren` together with the reason for the flush, so that the explanation stands once and both tests use it. The checks after 关闭全部窗口 stay as they are.

The first new test runs 同事管理 twice and then 客户管理. After the second request the flag must be true, and with only the `Probe` open a search for `OtherProbe` must give `nullptr`. Running 客户管理 must then put the flag back to false. With a flag that is never cleared, the old sequence reads false, true and passes, whereas the new one reads true where false is expected and fails. With correct behaviour the readings are true, then false, then true for each of the two repeated requests.

Those two repeated requests also compare `activeSubWindow()` with the frame of the window each command belongs to, taken from `parentWidget()`. I check activation only on these repeats, because that is the part `OpenMdiChild` promises, and the present test already relies on it in the same way. Whether a newly shown child is active before events have run is up to Qt, so I leave it out. At the end there must be exactly one child of each probe type.

The second new test opens both windows and closes only the frame of the `Probe`. After the flush, `FindMdiChild<Probe>()` must be null, while `FindMdiChild<OtherProbe>()` must return the same pointer as before. Running 同事管理 again must leave the flag false and one `Probe` open. Running 客户管理 must then set it true and still find that same `OtherProbe`. I do not compare the new `Probe` with the old pointer, because the allocator may hand out the same address again, which would make such a check unreliable.

I leave the window geometry out of the new tests. The opening test already derives the child's size from the frame and the navigation bar, and repeating that for a second type would say nothing about telling windows apart. No program code has to change, because these expectations follow from what `OpenMdiChild` and `FindMdiChild` already document. The tests only make sure that it stays true when several management windows are open together.

@@ -30,6 +30,12 @@
   explicit Probe(QWidget* parent) : QWidget(parent) { setWindowTitle("探针窗口"); }
 };
 
+// A second child type, unrelated to Probe, so that two management windows can be open at once.
+class OtherProbe : public QWidget {
+ public:
+  explicit OtherProbe(QWidget* parent) : QWidget(parent) { setWindowTitle("另一探针窗口"); }
+};
+
 // The sixteen command keys that registerAll gives handlers; until a key is registered, its menu
 // action stays disabled.
 const QStringList kTableCommands = {"销售管理", "积分管理", "钱箱管理", "仓库管理", "客户管理", "厂商管理",
@@ -51,6 +57,25 @@
     main->openLoginWindow({});
     logInAs("小王");
     ASSERT_EQ(app->CurrentOperatorRole, "营业员");
+  }
+  // Two management windows of different types, each opened by its own command.
+  void registerProbes() {
+    registerCommand("同事管理", [] { OpenMdiChild<Probe>(); });
+    registerCommand("客户管理", [] { OpenMdiChild<OtherProbe>(); });
+  }
+  // The number of open MDI children of type W. The probes have no Q_OBJECT, which mdiChildren
+  // needs, so this casts dynamically.
+  template <class W>
+  int openCount() const {
+    int n = 0;
+    for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) n += dynamic_cast<W*>(s->widget()) != nullptr;
+    return n;
+  }
+  // Closed subwindows are deleted later; flushing DeferredDelete makes them gone before
+  // FindMdiChild looks.
+  void dropClosedChildren() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Selects a group, lets events run so the list has its geometry, scrolls the item into view,
   // then clicks the centre of its rectangle on the viewport. Without the scroll, items below the
@@ -144,7 +169,7 @@
   logInAs("系统管理员");
   main->resize(700, 600);
   QApplication::processEvents();
-  registerCommand("同事管理", [] { OpenMdiChild<Probe>(); });
+  registerProbes();
 
   main->runCommand("同事管理");
   EXPECT_FALSE(app->MdiChildWasOpen);
@@ -167,22 +192,43 @@
   // The second request finds the open Probe, sets MdiChildWasOpen and activates it instead of
   // adding a child.
   EXPECT_TRUE(app->MdiChildWasOpen);
-  int probes = 0, homes = 0;
-  for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) {
-    probes += dynamic_cast<Probe*>(s->widget()) != nullptr;
-    homes += dynamic_cast<HomePageWindow*>(s->widget()) != nullptr;
-  }
-  EXPECT_EQ(probes, 1);
-  EXPECT_EQ(homes, 1);  // opened at start-up, only activated now
+  EXPECT_EQ(openCount<Probe>(), 1);
+  EXPECT_EQ(openCount<OtherProbe>(), 0);
+  EXPECT_EQ(openCount<HomePageWindow>(), 1);  // opened at start-up, only activated now
   EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
 
   main->runCommand("关闭全部窗口");
-  QApplication::processEvents();
-  // Closed subwindows are deleted later; flushing DeferredDelete makes them gone before
-  // FindMdiChild looks.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dropClosedChildren();
   EXPECT_EQ(FindMdiChild<Probe>(), nullptr);
   EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+// With two management windows open, each command comes back to the window of its own type, and
+// MdiChildWasOpen is false again when a new window follows one that was only activated.
+TEST_F(Commands, OpenMdiChildKeepsWindowsOfDifferentTypesApart) {
+  startUp();
+  logInAs("系统管理员");
+  registerProbes();
+  main->runCommand("同事管理");
+  main->runCommand("同事管理");
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  EXPECT_EQ(FindMdiChild<OtherProbe>(), nullptr);
+
+  main->runCommand("客户管理");
+  EXPECT_FALSE(app->MdiChildWasOpen);
+  auto* probe = FindMdiChild<Probe>();
+  auto* other = FindMdiChild<OtherProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  main->runCommand("同事管理");
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  EXPECT_EQ(main->mdiArea()->activeSubWindow(), probe->parentWidget());
+  main->runCommand("客户管理");
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  EXPECT_EQ(main->mdiArea()->activeSubWindow(), other->parentWidget());
+  EXPECT_EQ(openCount<Probe>(), 1);
+  EXPECT_EQ(openCount<OtherProbe>(), 1);
 }
 
 // The two children are the home page and the Probe.
@@ -208,6 +254,31 @@
   // Cascading only has to give the two children different positions.
   main->runCommand("层叠窗口");
   EXPECT_NE(subs[0]->pos(), subs[1]->pos());
+}
+
+// Closing one management window leaves the other alone, and its command then opens a new one.
+TEST_F(Commands, AClosedMdiChildIsOpenedAnewBesideTheOthers) {
+  startUp();
+  logInAs("系统管理员");
+  registerProbes();
+  main->runCommand("同事管理");
+  main->runCommand("客户管理");
+  auto* probe = FindMdiChild<Probe>();
+  auto* other = FindMdiChild<OtherProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  probe->parentWidget()->close();
+  dropClosedChildren();
+  EXPECT_EQ(FindMdiChild<Probe>(), nullptr);
+  EXPECT_EQ(FindMdiChild<OtherProbe>(), other);
+
+  main->runCommand("同事管理");
+  EXPECT_FALSE(app->MdiChildWasOpen);
+  EXPECT_EQ(openCount<Probe>(), 1);
+  main->runCommand("客户管理");
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  EXPECT_EQ(FindMdiChild<OtherProbe>(), other);
 }
 
 // Tool commands hand the program path under 工具箱 to the fake launcher; toolbar button 19 opens the
